When a check on a window screenshot fails, the picture is already gone: it lives in a temporary folder that is removed with the test. Let a developer set the environment variable `KAYAK_KEEP_SHOTS` to a folder and find there a copy of each screenshot the tests read, named after its test and numbered in order. Without the variable, no copies should be made.

`Screenshot` reads `shot` into a `Picture`, removes the file and returns the pixels. Even without that removal the file would not last, because `shot` lies in `folder`, a `TempFolder` that deletes everything in it when the fixture goes. A failed pixel check therefore leaves only numbers, and a pixel count says little about whether the camera moved, a popup stayed open or the frame was black. To see the picture, a developer has to rebuild the same command line by hand.

The simplest alternative is to leave `shot` in place and not clean up, but a test that takes two screenshots writes both to the same path, so the second would overwrite the first. Dropping the `TempFolder` cleanup would also leave the game's data folders behind on every run. I prefer an opt-in copy, made just before the picture is read. An environment variable suits this because gtest owns the test's command line and the fixture can read the variable without any change to `main`. Copying only on failure does not work at this point, since the pixel checks run after the picture has been returned.

One test bypasses `Screenshot`: the one that compares `silent` with `counted` calls `ReadPng(shot)` itself. If the copy were made only in `Screenshot`, the `silent` picture would be missing from the kept folder, and it is the more interesting of the two. So I put copying, reading and removing into one helper, `TakeShot`, and use it in both places. For the `silent` picture this also removes the file before the next run, so the `counted` run starts without an old screenshot at that path.

The file name needs some care. gtest puts slashes into the names of parameterised tests, and a slash would be taken as a subfolder, so I replace each one with a dash. A counter in the fixture keeps the pictures of one test apart. With `KAYAK_KEEP_SHOTS=/tmp/shots`, a test `KayakWindow.Example` that takes two screenshots leaves nothing under the present lines; under the new ones it leaves `KayakWindow.Example-1.png` and `KayakWindow.Example-2.png` in `/tmp/shots`. A parameterised `Levels/Example.Sky/jungle` gives `Levels-Example.Sky-jungle-1.png`. A repeated run overwrites its earlier copies, so the folder shows the latest pictures.

An unset or empty variable leaves the helper with just the read and the removal that `Screenshot` does today. If the run wrote no file, there is nothing to copy, and `ReadPng` still returns an empty picture. If the copy itself fails, for instance because the folder cannot be created, I let the test fail with the system's message: the developer asked for the pictures, and a silent miss would waste the run. A test of the option should pin down the two numbered names, the dash in place of the slash, and that no copy appears when the variable is unset.

@@ -44,13 +44,40 @@
         }
         EXPECT_EQ(run->exitCode, expectedExitCode) << run->err;
         EXPECT_THAT(run->err, HasSubstr("Wrote screenshot"));
+        return TakeShot();
+    }
+
+    // The picture the last run wrote, its file removed; empty when it wrote
+    // none.
+    Picture TakeShot() {
+        KeepShot();
         Picture pixels = testsupport::ReadPng(shot);
         std::filesystem::remove(shot);
         return pixels;
     }
 
+    // With KAYAK_KEEP_SHOTS naming a folder, a copy of the screenshot stays
+    // there to look at, named after the test and numbered in the order taken.
+    void KeepShot() {
+        const char* keep = std::getenv("KAYAK_KEEP_SHOTS");
+        if (keep == nullptr || *keep == '\0' || !std::filesystem::exists(shot)) {
+            return;
+        }
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" +
+                           std::to_string(++shotsKept) + ".png";
+        // A parameterised test has slashes in its name.
+        std::replace(name.begin(), name.end(), '/', '-');
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        std::filesystem::copy_file(shot, std::filesystem::path(keep) / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot keep " << name << " in " << keep << ": " << error.message();
+    }
+
     testsupport::TempFolder folder;
     const std::filesystem::path shot = folder.path() / "shot.png";
+    int shotsKept = 0;
 };
 
 bool Water(const Rgb& c) {
@@ -239,7 +266,7 @@
     };
     EXPECT_EQ(count("Audio: silent backend (no audio device could be opened)"), 1u) << run.err;
     EXPECT_EQ(count("Audio: "), 1u) << "one line about the sound, and none from its sources";
-    const Picture silent = testsupport::ReadPng(shot);
+    const Picture silent = TakeShot();
     const Picture counted = Screenshot({}, 0, "31");
     ASSERT_EQ(silent.width(), counted.width());
     ASSERT_EQ(silent.height(), counted.height());
